The answers for a lease that found no room at a backup destination word the same two situations twice. A full place and a place with no room for new files each have one sentence in `full_drive` and another in `no_room`, and these differ only in how the place is named. Anyone rewording one has to remember the other, or a folder and a paired host will explain the same problem differently. Rework the file so that each of the two situations is worded once, for drives and other destinations alike. Every answer must keep its present text, step and conditions.

`full_drive` and `no_room` answer for two kinds of destination, a folder on a volume and a destination that reports its own room. Between them they build five answers. One is about a spent disk quota and can only come from a folder. The other four are really two answers, each written twice: the place is full, with figures, or the place has no room for new files, without figures.

Comparing the pairs shows how little separates them. The file-entries answers both join a place name, `kNoRoomForFiles`, `work.doing`, the remark that the lease is written first, and a request to free up space. One says "the backup drive holding" plus the root and later "on that drive", while the other says "the backup destination" and later "there". The two "is full" answers differ in the same two spots, and otherwise only in where the required byte count comes from. The constant `kNoRoomForFiles` already shares the longest phrase, but the sentence around it is still copied.

That copying is the weakness. These texts go straight to the user, and nothing in the code ties the two versions of a sentence together. A change to the advice in `full_drive` compiles perfectly well while `no_room` keeps the old advice. The literals are also split at different points in the two functions, so it takes careful reading to confirm that they agree today.

Since exactly two fragments vary, I can make them a small value: `Place`, with the name that opens the sentence and the words that refer back to it. Then `out_of_files` and `out_of_bytes` each hold one complete sentence and take a `Place`. `full_drive` and `no_room` keep what is truly theirs, which is deciding which situation applies and supplying the figures.

I considered a single function that assembles every answer from a problem, a clause about the lease and a remedy. It would also absorb the quota answer, but it would take several adjacent text arguments that are easy to swap, and no complete sentence could be read in one place any more. Sharing more fragments as constants, in the manner of `kNoRoomForFiles`, would leave the sentence structure duplicated. So the quota answer stays in `full_drive`, because it has no counterpart in `no_room`. It only takes the drive's name from the same `Place`, and it calls `first_writes` directly, since the local `lease` would otherwise serve that branch alone.

The order of the checks has to survive. In `full_drive` the file-entries branch requires `!quota && available >= kLeaseRoom`, so a spent quota is still named even when the volume has plenty free. With 4096 bytes free and no quota problem, the answer is about files; with 4095 it is about a full drive. In `no_room` the `short_of` test still comes before any figures are given. I leave these conditions and their comments as they are. The caller passes 0 as `available` when it cannot read the free space, and without a spent quota that value keeps leading to the "is full" answer.

Take `full_drive` with root `/mnt/usb`, 1000 bytes available, no quota, and the work `kDeletingGeneration`, whose words are "deleting a generation" and "delete". The present code starts with "the backup drive holding /mnt/usb is full: ", adds the `first_writes` clause for 4096 bytes, and ends with ", and 1000 are free. Free some space on that drive, then delete again." With the new code, `drive.name` is "the backup drive holding /mnt/usb" and `drive.there` is "on that drive", so `out_of_bytes` joins the same characters in the same order.

For `no_room` with `short_of` equal to `file_entries` and the same work, the present answer is "the backup destination has no room for new files (its file system is out of file entries or was full when written): deleting a generation first writes its lease there. Free up space there, then delete again." `out_of_files` receives "the backup destination" and "there" and gives exactly that text. The spaces need the most care here: the helper supplies the one before `place.there` and the ", then " after it, so neither fragment may carry a space or comma of its own.

The signatures of `full_drive` and `no_room` do not change, so `lease_refusal` needs no adjustment. Tests should compare whole messages, not fragments, because a lost space is the likeliest mistake in this kind of rework. Five cases cover the wording: a spent quota, a full drive, a drive at exactly 4096 free bytes, and the two answers of `no_room`. A sixth, with the quota spent and ample bytes free, would pin the precedence, and each case should also check that the step is `destination_space`.

@@ -27,34 +27,50 @@
 constexpr std::string_view kNoRoomForFiles =
     "has no room for new files (its file system is out of file entries or was full when written)";
 
+// How an answer names the place without room, and how it refers back to it
+// when it asks the user to make room ("on that drive", "there").
+struct Place {
+  std::string name;
+  std::string_view there;
+};
+
+// The answer when the place lacks room for new files. It gives no figures,
+// since the bytes free may well cover the lease.
+BackupCommandError out_of_files(const Place& place, LeaseDoing work) {
+  return failure(BackupErrorStep::destination_space,
+                 svc_error::concat(place.name, " ", kNoRoomForFiles, ": ", work.doing,
+                                   " first writes its lease there. Free up space ", place.there,
+                                   ", then ", work.again, " again."));
+}
+
+// The answer when the place lacks bytes: those the lease needs and those free.
+BackupCommandError out_of_bytes(const Place& place, std::uint64_t needed, std::uint64_t available,
+                                LeaseDoing work) {
+  return failure(BackupErrorStep::destination_space,
+                 svc_error::concat(place.name, " is full: ", first_writes(work, needed), ", and ",
+                                   available, " are free. Free some space ", place.there,
+                                   ", then ", work.again, " again."));
+}
+
 BackupCommandError full_drive(const std::filesystem::path& root, std::uint64_t available,
                               bool quota, LeaseDoing work) {
+  const Place drive{svc_error::concat("the backup drive holding ", root.string()),
+                    "on that drive"};
   // The quota is ruled out first, since a user's quota can be spent while the volume has plenty
   // free. With 4096 bytes free this branch answers; with 4095 the drive is called full below.
   if (!quota && available >= kLeaseRoom) {
-    return failure(BackupErrorStep::destination_space,
-                   svc_error::concat("the backup drive holding ", root.string(), " ",
-                                     kNoRoomForFiles, ": ", work.doing,
-                                     " first writes its lease there. Free up space on that drive, "
-                                     "then ",
-                                     work.again, " again."));
+    return out_of_files(drive, work);
   }
-  const std::string lease = first_writes(work, kLeaseRoom);
   if (quota) {
     return failure(BackupErrorStep::destination_space,
-                   svc_error::concat("your disk quota on the backup drive holding ", root.string(),
-                                     " is used up: ", lease,
+                   svc_error::concat("your disk quota on ", drive.name, " is used up: ",
+                                     first_writes(work, kLeaseRoom),
                                      ". Remove some of your files on that drive, then ", work.again,
                                      " again."));
   }
   // Reached only with less than `kLeaseRoom` free, so the two figures agree with the word "full":
   // needs 4096 bytes, and 1000 are free.
-  return failure(BackupErrorStep::destination_space,
-                 svc_error::concat("the backup drive holding ", root.string(), " is full: ", lease,
-                                   ", and ", available,
-                                   " are free. Free some space on that drive, "
-                                   "then ",
-                                   work.again, " again."));
+  return out_of_bytes(drive, kLeaseRoom, available, work);
 }
 
 // Takes one handler for each kind of cause; only an I/O error can name a quota.
@@ -68,19 +84,13 @@
 }
 
 BackupCommandError no_room(const svc_error::DestinationInsufficientSpace& space, LeaseDoing work) {
+  const Place destination{"the backup destination", "there"};
   // Checked before any figures are given, because the free bytes may well cover the lease when
   // file entries are what ran out.
   if (space.short_of == svc_error::SpaceShortOf::file_entries) {
-    return failure(BackupErrorStep::destination_space,
-                   svc_error::concat("the backup destination ", kNoRoomForFiles, ": ", work.doing,
-                                     " first writes its lease there. Free up space there, then ",
-                                     work.again, " again."));
+    return out_of_files(destination, work);
   }
-  return failure(
-      BackupErrorStep::destination_space,
-      svc_error::concat("the backup destination is full: ", first_writes(work, space.required),
-                        ", and ", space.available, " are free. Free some space there, then ",
-                        work.again, " again."));
+  return out_of_bytes(destination, space.required, space.available, work);
 }
 
 }  // namespace qm::backup_dispatch::backup_lease_refusal_detail
